Up close, much of the deck cargo looks like plain blocks. The truck cab has no windows or grille, the car shows no windscreen or rear window, and crates, fish boxes, cattle and drums draw nothing in their third, black material. Players should be able to recognise each of the six cargo kinds, and tell the front of the truck, the car and the cattle from the back. Materials, their order and item positions must stay as they are. The cattle, drum and fish box models may grow by a centimetre or two.

malhaItem builds every cargo mesh with three slots, because each cargo entry in the palette has three materials. The comment at the top of the builder admits that some layers draw only one or two of them. The third material, which the palette's name p.preto marks as black, is therefore passed for crates, fish boxes, cattle and drums without a single face using it. That unused slot is where I can add recognisable detail without touching the palette or any caller.

The truck does use slot 2, but only for its chassis and wheels. Its cab is one tronco in slot 1, so it has no windscreen, no side windows and no grille. The container behind it is a single box in slot 0 with nothing to mark its doors. From the deck, the truck is two plain blocks on wheels.

The car is different, because it already has glass that fails to show. The cabin is a tronco 0.5 high and 2.2 long, centred at y 1.15, with a z taper of 0.35. The glass is 0.4 high and 2.0 long, centred at y 1.16, with a z taper of 0.4. Both share the same z centre, so the glass lies inside the cabin at both ends.

The numbers confirm this. Taking recuo as the total loss of size, the glass starts at y 0.96, where the cabin is about 2.158 long and the glass 2.0. At y 1.36 the cabin is still about 1.878 long, while the glass has shrunk to 1.6. If recuo is taken from each side instead, the glass still ends up shorter at both heights. In width the glass begins outside the cabin, 1.62 against about 1.586, but at the top it is 1.48 against about 1.49, so the side windows sink into the paint near the roof.

I fix that by giving the glass the cabin's own slope. A taper of 0.12 and 0.35 over a height of 0.5 becomes 0.096 and 0.28 over a height of 0.4. With a length of 2.19, the glass stands about 0.016 proud at each end at y 0.96, and keeps that margin all the way up because the faces are parallel. Simply lengthening the glass with the old taper would let it sink in again towards the top, so the slope has to change along with the length.

For the flat-sided kinds I follow the technique the crate's strap already uses: one box slightly larger than the body, so that it shows on two opposite sides at once. A crate gets a lid seam and hand holes this way, and a fish box gets its hand holds. The fish on the ice are boxes sunk halfway into it. The existing comment puts the ice surface at y 0.44, so the fish run from 0.43 to 0.45 and show only their backs. I take their length and spacing from t, so that they follow the box if its size changes.

The truck cab narrows towards the roof, so a thin plate placed against its front would float or sink at some height. I use deep boxes instead. The windscreen box reaches z 4.41, while the cab's front face is at 4.45 at the bottom of the cab and has already moved back past 4.41 where the window starts, at y 1.75. The grille reaches z 4.48, still short of the chassis, which ends at 4.8. Two bars at z -4.4 mark the container's doors, and they belong in slot 2 because slot 0 is repainted per truck.

The cattle get a muzzle, eyes, hooves and a tail tuft. The eyes are one box across the head, 0.38 wide against the head's 0.36, so they show on both cheeks. The muzzle ends at z 1.21 where the head ends at 1.2, and the tuft reaches -0.835 where the tail ends at -0.825. The drum gets a bung and a smaller vent rising 0.015 above its lid. In a stack, the item above probably hides the bung or the fish of the one below.

The alternative of a fourth slot for dedicated detail materials does not work here, since the palette supplies three per entry. Separate scene objects for the details would also multiply the objects on a loaded deck. Keeping everything in the shared mesh costs only a few small boxes and cylinders, which are built once per layer because guardada keeps the result.

A test should pin down that layers 12 to 17 each return a mesh with three sub-meshes, all of them non-empty and passing validate(). For layer 17 it should also check that the vertices used by slot 1 reach further in z than the cabin does at the same height, since that is the fault that currently hides the windscreen. The bounds deserve a look against tamanhoItem too, as callers probably space items by it. The comment about partly drawn slots has to be rewritten, because it stops being true for the listed layers.

@@ -256,8 +256,9 @@
 
 MeshPtr malhaItem(int layer) {
     return guardada("item" + std::to_string(layer), [layer] {
-        // Three slots for every layer, even where only one or two are drawn, to agree with the
-        // three materials each cargo entry has in the palette.
+        // Three slots for every layer, to agree with the three materials each cargo entry has in
+        // the palette. Slot 2 is black there, so it draws the dark details that make a kind
+        // recognisable. A layer outside 12 to 17 fills only slot 0.
         ConstrutorMalha c(3);
         Vec3 t = tamanhoItem(layer);
         switch (layer) {
@@ -266,17 +267,35 @@
                 // The strap is 0.02 larger than the crate in width and length, so it stands out
                 // 0.01 on each side instead of sharing the crate's faces.
                 c.caixa(1, {0, t.y / 2, 0}, {t.x + 0.02f, 0.06f, t.z + 0.02f});
+                // The lid's seam all round, then one box through the crate that shows as a hand
+                // hole on each X side.
+                c.caixa(2, {0, t.y - 0.05f, 0}, {t.x + 0.02f, 0.012f, t.z + 0.02f});
+                c.caixa(2, {0, t.y * 0.75f, 0}, {t.x + 0.02f, 0.05f, 0.14f});
                 break;
             case 13:
                 c.caixa(0, {0, t.y / 2, 0}, t);
                 // The ice starts exactly at the box's top, y 0.42, and rises to 0.44, inset 0.03
                 // from each edge so a rim stays visible.
                 c.caixa(1, {0, t.y + 0.01f, 0}, {t.x - 0.06f, 0.02f, t.z - 0.06f});
+                // Hand holds on the X ends.
+                c.caixa(2, {0, t.y * 0.7f, 0}, {t.x + 0.02f, 0.04f, 0.16f});
+                // Three fish, body and tail, half sunk in the ice: only the top 0.01 shows.
+                for (float z : {-0.27f, 0.0f, 0.27f}) {
+                    c.caixa(2, {0, t.y + 0.02f, t.z * z}, {t.x * 0.55f, 0.02f, 0.06f});
+                    c.caixa(2, {t.x * 0.3f, t.y + 0.02f, t.z * z}, {0.06f, 0.02f, 0.1f});
+                }
                 break;
             case 14: {
                 // Slot 0 is the container: the game paints it at random per truck.
                 c.caixa(0, {0, 2.0f, -0.9f}, {2.4f, 2.5f, 7.0f});
                 c.tronco(1, {0, 1.6f, 3.5f}, {2.3f, 2.1f, 1.9f}, 0.05f, 0.2f);
+                // Windscreen, side windows and grille. The cab narrows upwards, so these are deep
+                // boxes that start inside it and stand clear of its faces at every height.
+                c.caixa(2, {0, 2.05f, 4.2f}, {1.9f, 0.6f, 0.42f});
+                c.caixa(2, {0, 2.05f, 3.6f}, {2.32f, 0.6f, 0.7f});
+                c.caixa(2, {0, 1.15f, 4.4f}, {1.5f, 0.5f, 0.16f});
+                // Locking bars of the container's doors, on its rear end at z -4.4.
+                for (float x : {-0.5f, 0.5f}) c.caixa(2, {x, 2.0f, -4.4f}, {0.06f, 2.3f, 0.06f});
                 c.caixa(2, {0, 0.55f, 0.2f}, {2.0f, 0.35f, 9.2f});
                 for (float z : {-3.5f, -2.4f, 0.8f, 3.6f})
                     for (float x : {-1.05f, 1.05f}) c.cilindroX(2, {x, 0.5f, z}, 0.5f, 0.35f, 10);
@@ -286,9 +305,18 @@
                 c.caixa(0, {0, 0.95f, 0}, {0.7f, 0.7f, 1.5f});
                 c.caixa(0, {0, 1.15f, 0.95f}, {0.36f, 0.4f, 0.5f});
                 c.caixa(1, {0, 1.38f, 0.85f}, {0.6f, 0.06f, 0.06f});
+                // Muzzle, then one box across the head that shows as an eye on each side.
+                c.caixa(2, {0, 1.03f, 1.16f}, {0.38f, 0.14f, 0.1f});
+                c.caixa(2, {0, 1.24f, 1.02f}, {0.38f, 0.05f, 0.05f});
                 for (float x : {-0.25f, 0.25f})
-                    for (float z : {-0.55f, 0.55f}) c.caixa(1, {x, 0.3f, z}, {0.12f, 0.6f, 0.12f});
+                    for (float z : {-0.55f, 0.55f}) {
+                        c.caixa(1, {x, 0.3f, z}, {0.12f, 0.6f, 0.12f});
+                        // Hoof, 0.01 wider than the leg on each side.
+                        c.caixa(2, {x, 0.04f, z}, {0.14f, 0.08f, 0.14f});
+                    }
+                // Tail with a dark tuft at its lower end.
                 c.caixa(1, {0, 0.95f, -0.8f}, {0.05f, 0.5f, 0.05f});
+                c.caixa(2, {0, 0.72f, -0.8f}, {0.07f, 0.12f, 0.07f});
                 break;
             }
             case 16:
@@ -297,11 +325,20 @@
                 // wider than the drum so they show.
                 c.cilindro(1, {0, t.y * 0.33f, 0}, t.x / 2 + 0.015f, 0.04f, 12);
                 c.cilindro(1, {0, t.y * 0.66f, 0}, t.x / 2 + 0.015f, 0.04f, 12);
+                // Bung and vent on the lid, on opposite sides of its centre.
+                c.cilindro(2, {t.x * 0.3f, t.y, 0}, 0.04f, 0.015f, 8);
+                c.cilindro(2, {-t.x * 0.3f, t.y, 0}, 0.02f, 0.015f, 6);
                 break;
             case 17: {
                 c.caixa(0, {0, 0.6f, 0}, {1.75f, 0.6f, 4.2f});
                 c.tronco(0, {0, 1.15f, -0.2f}, {1.6f, 0.5f, 2.2f}, 0.12f, 0.35f);
-                c.tronco(1, {0, 1.16f, -0.2f}, {1.62f, 0.4f, 2.0f}, 0.14f, 0.4f);
+                // The glass tapers at the cabin's own rate, 0.12 and 0.35 over 0.5 of height, so
+                // it stays just outside the paint on all four sides from bottom to top.
+                c.tronco(1, {0, 1.16f, -0.2f}, {1.62f, 0.4f, 2.19f}, 0.096f, 0.28f);
+                // One box through the body shows as a bumper at each end; the grille is at the
+                // front only, toward +Z.
+                c.caixa(2, {0, 0.42f, 0}, {1.7f, 0.14f, 4.28f});
+                c.caixa(2, {0, 0.66f, 2.1f}, {0.9f, 0.14f, 0.04f});
                 for (float z : {-1.35f, 1.35f})
                     for (float x : {-0.8f, 0.8f}) c.cilindroX(2, {x, 0.33f, z}, 0.33f, 0.22f, 10);
                 break;
